ReadHottest can lose a GPU sensor after a thermal zone is registered again. When two kept zones share one type, a gone zone is replaced by the first zone of that type, even if another kept zone is already reading it. Both then report the same sensor, and the other sensor, which may be the hotter one, is ignored from then on. After a sensor driver reload, zones of one type should each return to a thermal zone of their own. Several zones that go together should also not cost a separate scan of the thermal class each.

When a read reports gone, ReadHottest calls FindZoneAgain with nothing but the zone's type. FindZoneAgain walks the thermal_zone entries and returns the temp of the first one whose type is equal. That is correct only while a type names a single zone. Nothing in the search checks whether the match is already in use by another element of the vector, and the kernel does not require types to be unique.

Take two kept zones, both of type "gpu-thermal", originally thermal_zone3 and thermal_zone4. The sensor's driver is reloaded and they come back as thermal_zone5 at 48000 and thermal_zone6 at 61000. Today the first element reads gone, searches and opens thermal_zone5. The second element reads gone, runs the same search and also opens thermal_zone5. ReadHottest returns 48000 although the GPU has a sensor at 61000, and because both descriptors now work, no later call searches again.

A partial loss ends the same way. If only thermal_zone4 goes while thermal_zone3 stays at 50000, the search gives the second element thermal_zone3. When the missing sensor later returns as thermal_zone7 at 70000, the second element no longer looks lost, so the result stays at 50000. An underreported temperature is the worst error for a function whose purpose is to return the maximum.

The search therefore needs to know which files the kept zones already have open. ThermalZone holds only a type and a descriptor, and its declaration is shared with other code, so I don't want to add a zone number to it. A number would not help much anyway, because it changes on registration. The descriptors themselves are enough: fstat gives the device and inode, and two opens of one sysfs attribute agree on both. IsSameFile makes that comparison, and it is false when either descriptor is not open, because fstat then fails.

I considered counting positions instead, so that the second kept "gpu-thermal" takes the second match in the class. That breaks with tiedOnly, where discovery may have skipped an earlier zone of the same type, and it breaks again when only one of the two has come back. Asking whether a candidate is already open in the vector depends on neither.

The second weakness is the cost. One sensor block probably feeds several zones, so a reload tends to take them all away at once, and today each gone zone starts its own walk that resolves links and reads type files until it meets a match. I replace FindZoneAgain with FindZonesAgain, which takes the whole vector and walks the class once. For each entry it picks the first lost zone of that type, opens the entry's temp, and keeps the descriptor only if it opened and no kept zone already has that file.

This needs a clear meaning of lost, and the descriptor already supplies one: a zone is lost when its temp is not open. ReadHottest closes a gone file by assigning an empty Descriptor. That also prevents a dead descriptor from counting as a holder of anything. A zone whose temp could not be opened in FindGpuZones is in the same state from the start, so ReadHottest looks for it too, just as it does today when ReadFresh reports an unopened descriptor as gone.

ReadHottest then has two steps. It first reads every zone, closing those that are gone, and afterwards, if any zone is lost, it runs the single search and reads the zones that were found. Both steps have to parse and compare a value in the same way, so that body becomes the local addReading. FindZonesAgain returns pointers to the zones it reopened. They stay valid because the vector is never resized during the call, and they let the second step skip zones that have already given a reading.

With the first example, both zones are closed in the first step. The walk reaches thermal_zone5, gives it to the first element, then reaches thermal_zone6 and gives it to the second, so the result is 61000. In the partial case, thermal_zone3 is opened, recognised as held and dropped, and the second element stays lost. Once thermal_zone7 exists, the next call opens it and returns 70000.

Some behaviour should stay as it is. A failed read that is not gone leaves the descriptor open, so such a zone is neither searched for nor replaced. A reopened zone is read once in that call, and if its file has gone again, it waits for the next call. While nothing is gone there is still one read per zone and no allocation, because the check for lost zones only looks at descriptors. The walk stops as soon as no zone is lost, so a lone zone that returns early in the class does not cause the remaining types to be read.

There is one cost. A zone that never comes back while another of its type is alive now causes a walk on every call, whereas today it would settle on the other zone's file. I accept that, because a zone with a unique type that never returns already does this, and settling on the wrong file is what hides the sensor. I also don't recheck the cdev tie during the search, since the kept zones do not record it; the search matches by type, as it does now.

A test should pin down both examples: two zones of one type renumbered together, and one of two going while the other stays and a replacement appears later. It should also check that a single gone zone is found again by its type within the same call, and that a vector in which nothing can be read still gives nullopt.

@@ -2,10 +2,12 @@
  * Finds thermal zones under /sys/class/thermal whose type begins with "gpu", optionally keeping
  * only those linked through a cdev entry to a cooling device that matches the given device names,
  * and stores each zone's type with its temp file opened. ReadHottest reads every kept zone on each
- * call, looks a gone zone up again by its type, and returns the largest reading that parses as a
- * whole number.
+ * call, looks the gone zones up again by type in one search, passing over any thermal zone that a
+ * kept zone already has open, and returns the largest reading that parses as a whole number.
  */
 #include "thermal_zones.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string_view>
@@ -22,6 +24,18 @@
   // A missing or unreadable type file yields an empty type, which passes neither the "gpu" prefix
   // test nor any device-name match.
   return std::string(WithoutLineEnd(ReadAttribute(folder + "/type").value_or(std::string())));
+}
+
+// A zone is lost while its temp is not open: its file went, or could not be opened.
+bool IsLost(const ThermalZone& zone) { return !zone.temp.IsOpen(); }
+
+// Whether both descriptors are open on one file. Two opens of one sysfs attribute have the same
+// inode; the attributes of two zones do not.
+bool IsSameFile(const Descriptor& one, const Descriptor& other) {
+  struct stat oneStat;
+  struct stat otherStat;
+  return fstat(one.Get(), &oneStat) == 0 && fstat(other.Get(), &otherStat) == 0 &&
+         oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
 }
 
 bool IsGpuCoolingType(std::string_view type, const std::vector<std::string>& deviceNames) {
@@ -48,18 +62,34 @@
   return false;
 }
 
-// The zone of that type now, when there is one: a zone registered again
+// Opens the lost zones again by their types, and returns those it found: a zone registered again
 // (its sensor's driver reloaded) has a new number.
-Descriptor FindZoneAgain(const std::string& type) {
-  // Returns the first matching zone in the order NumberedEntries gives, or an empty Descriptor
-  // when no zone has that type.
-  for (const auto& zone : NumberedEntries(kThermalClass, "thermal_zone")) {
-    const std::string folder = FollowLink(kThermalClass, zone.second);
-    if (TypeOf(folder) == type) {
-      return Descriptor(OpenForReading(folder + "/temp"));
+std::vector<ThermalZone*> FindZonesAgain(std::vector<ThermalZone>& zones) {
+  // One walk serves all lost zones. A type need not be unique, so an entry that one of the zones
+  // already has open is passed over, and lost zones of one type get an entry each.
+  std::vector<ThermalZone*> found;
+  for (const auto& entry : NumberedEntries(kThermalClass, "thermal_zone")) {
+    if (std::none_of(zones.begin(), zones.end(), IsLost)) {
+      break;
+    }
+    const std::string folder = FollowLink(kThermalClass, entry.second);
+    const std::string type = TypeOf(folder);
+    const auto lost = std::find_if(zones.begin(), zones.end(), [&type](const ThermalZone& zone) {
+      return IsLost(zone) && zone.type == type;
+    });
+    if (lost == zones.end()) {
+      continue;
+    }
+    Descriptor temp(OpenForReading(folder + "/temp"));
+    const bool held = std::any_of(zones.begin(), zones.end(), [&temp](const ThermalZone& zone) {
+      return IsSameFile(zone.temp, temp);
+    });
+    if (temp.IsOpen() && !held) {
+      lost->temp = std::move(temp);
+      found.push_back(&*lost);
     }
   }
-  return Descriptor();
+  return found;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     if (!BeginsWithAnyCase(type, "gpu") || (tiedOnly && !IsTiedToGpu(folder, deviceNames))) {
       continue;
     }
+    // A temp that does not open leaves the zone lost from the start; ReadHottest looks for it.
     zones.push_back({std::move(type), Descriptor(OpenForReading(folder + "/temp"))});
   }
   return zones;
@@ -81,14 +112,12 @@
 
 std::optional<std::int32_t> ReadHottest(std::vector<ThermalZone>& zones) {
   std::optional<std::int32_t> hottest;
-  for (ThermalZone& zone : zones) {
+  const auto addReading = [&hottest](ThermalZone& zone) {
     char buffer[32];
-    FreshText read = ReadFresh(zone.temp, buffer);
-    // A gone file triggers one search by type and one retry within this call; the descriptor found
-    // is kept in the zone for later calls.
+    const FreshText read = ReadFresh(zone.temp, buffer);
+    // A gone file is closed, which marks its zone as lost.
     if (read.gone) {
-      zone.temp = FindZoneAgain(zone.type);
-      read = ReadFresh(zone.temp, buffer);
+      zone.temp = Descriptor();
     }
     const std::optional<std::int32_t> value =
         read.text ? ParseDecimalInt32(*read.text) : std::nullopt;
@@ -97,6 +126,16 @@
     if (value && (!hottest || *value > *hottest)) {
       hottest = value;
     }
+  };
+  for (ThermalZone& zone : zones) {
+    addReading(zone);
+  }
+  // Lost zones get one search and one retry within this call; the descriptors found are kept in
+  // the zones for later calls.
+  if (std::any_of(zones.begin(), zones.end(), IsLost)) {
+    for (ThermalZone* zone : FindZonesAgain(zones)) {
+      addReading(*zone);
+    }
   }
   return hottest;
 }
